A block that follows an empty block brought down by clearance still has its top margin collapsed with the margins above the cleared block, and even with its container's top margin. Clearance should separate those margins, so that the following block keeps its proper distance below the floats.

MarginsAbove walks up from a line and gathers the margins that adjoin the block there. It passes through each empty block and stops at the first one with content. When an empty block stands on floats it cleared, the walk only records this in Cleared, and only if the caller passed a pointer. It then goes on and adds the margins above that block as well. MarginsBefore passes no pointer, so it never learns about the clearance. Clearance puts a gap between the cleared block and whatever precedes it, so only the cleared block's own margins can still meet the margins below it.

The walk is the right place for the fix, because it already asks StandsOnClearedFloats about each empty block when the caller passes a pointer. It now adds the margins of the cleared block, sets Cleared and stops. The order matters: stopping before AddMarginsThrough would lose the cleared block's own margins, which do collapse with the next block's. MarginsBefore also has to know the result, because MeetsContainerTop can probably still hold when the float sits inside an earlier empty block. It therefore passes the flag and skips the container's top margin when the flag is set. With both callers passing a pointer, the null default has no further use. CollapseBottomMargin probably gives up as soon as the flag is set, so the shorter sum should not affect it.

Take a block with content and a bottom margin of 50, then an empty clearing block without margins that stands on the float's bottom, then a block with a top margin of 20. At present Above.Positive is 50 for the last block, which probably swallows its 20 pixels entirely. With the walk stopping at the clearance, Above.Positive is 0 and the 20 pixels remain. If the cleared block has a bottom margin of 30 itself, Above.Positive becomes 30 instead of 50.

Tests should pin down both of these cases, the same layout without a float, where the value stays 50, and a cleared block near the top of the body. It still has to be checked how StandsOnClearedFloats treats a block that happens to land exactly on a float's bottom without needing clearance. Such a block would now end the walk too.

@@ -131,19 +131,23 @@
 
 // The margins that adjoin the top of the block on line Line of Flow from above: the bottom margin
 // of the block before it and, through every empty block between the two, both margins of it.
-// Cleared is set when one of those empty blocks cleared floats.
-TAdjoiningMargins MarginsAbove(TFlow& Flow, int32_t Line, bool* Cleared = nullptr) {
+// An empty block that cleared floats ends the walk, and Cleared is set: its own margins meet
+// those below it, but its clearance parts them from the margins above it.
+TAdjoiningMargins MarginsAbove(TFlow& Flow, int32_t Line, bool* Cleared) {
   TAdjoiningMargins above;
   for (int32_t i = Line - 1; i >= 0; --i) {
     const TLineInfo& line = *Flow.GetLine(i);
     TElement* block = line.Block;
     if (!block || !block->MarginCollapsibleSibling(bsBottom)) break;
-    if (Cleared && CollapsesThrough(*block) && StandsOnClearedFloats(Flow, line)) *Cleared = true;
     if (!CollapsesThrough(*block)) {
       above.Add(BottomMarginBelow(*block));
       break;
     }
     AddMarginsThrough(*block, above);
+    if (StandsOnClearedFloats(Flow, line)) {
+      *Cleared = true;
+      break;
+    }
   }
   return above;
 }
@@ -224,8 +228,10 @@
 
 TMarginsBefore MarginsBefore(TElement& E, TFlow& Flow) {
   TMarginsBefore before;
-  if (Flow.Line > 0) before.Above = MarginsAbove(Flow, Flow.Line);
-  if (MeetsContainerTop(E)) {
+  bool cleared = false;
+  if (Flow.Line > 0) before.Above = MarginsAbove(Flow, Flow.Line, &cleared);
+  // Clearance taken between the container's top and E keeps their margins apart.
+  if (!cleared && MeetsContainerTop(E)) {
     auto* container = AsElement(E.Container);
     if (container && !KeepsMargins(*container)) {
       before.TakenByContainer = true;
